The prefab benchmarks measure one level size, 200 objects, so they give a single cost and say nothing about how that cost grows. If building a level from a document, from nested prefab files or from a live tree, or parsing its text, becomes worse than linear as levels get bigger, these numbers cannot show it. I want all four measurements to run over a range of level sizes as well, with the object count in the reported name and an estimate of the growth. The existing 200-object benchmarks must keep their names and measure the same work.

The four benchmarks here all measure the same level. Level loops to kPieces, which is 19, and then adds nine markers. With the root and ten objects per piece, that makes 200 objects. The number 200 is then written again in the object-count checks, in the SetItemsProcessed calls and in the benchmark names. Nothing in these functions takes a size, so the only question they answer is what a 200-object level costs.

That leaves a real gap, because prefab building has obvious places where the cost can grow faster than the object count. Each part except the last of its piece carries a next reference written as a path from the document's root, and a lookup by name among many sibling pieces probably takes longer as there are more of them. At one size such a term is mixed with the linear work. items_per_second at 200 objects gives a rate, but it does not tell me whether that rate holds at 3200.

The simplest approach would be to add arguments to the existing registrations. I decide against it because the library appends the argument to the reported name, so BM_InstantiateDocument200 would appear as BM_InstantiateDocument200 with a suffix. Anyone comparing results by name would lose the match with earlier numbers, and the 200 in the name would be wrong for every other size. The existing four names therefore stay as they are, without arguments.

Instead, each benchmark body moves into a function that takes the state and the number of objects. The 200-object benchmark calls it with kLevelObjects, and a second benchmark without the number in its name calls it with state.range(0). Both measure the same code, so a later change to the loop cannot make the fixed benchmark and the sweep drift apart. Copying each body would be shorter to explain but would invite exactly that drift.

I choose the object count as the parameter rather than the piece count. The object count is what the checks compare, what SetItemsProcessed multiplies by and what a reader of the report wants to see. With ArgName the sweep then reports names such as BM_InstantiateDocument/objects:800. A piece count of 79 in that position would make the reader work out the size of the level.

Level still has to turn the object count into a number of pieces. PieceCount subtracts the root and the markers and divides by the size of one piece, that is (objects - 1 - kMarkers) / (1 + kPartsPerPiece). The marker loop uses a literal 9 today, and the formula depends on the same number, so both now use kMarkers. Otherwise someone could change the loop and silently make the formula wrong.

Working through the values confirms the shape. For 200 objects, PieceCount gives 190 / 10, which is 19, the same as the present kPieces, so Level(false, 200) builds the same document as Level(false) does now. For 800 objects it gives 790 / 10, which is 79 pieces, or 790 objects plus the root and nine markers. Today there is no way to ask for that second level without changing the constant, and doing so would make the comparison with 200 fail.

The sizes are 50, 200, 800 and 3200. Each is four times the one before, which spreads the points enough to separate linear growth from something steeper, and four points give the fit more to work with than two or three. Including 200 costs one repeated measurement per benchmark, but it lets a reader compare the sweep directly with the fixed benchmark. I avoid RangeMultiplier with Range because it fills in powers of the multiplier, such as 64 and 256, which are not sizes that this level can have.

A size that does not end in zero cannot be built exactly. For 55 objects the integer division gives 4 pieces and the level holds 50. The two benchmarks that build a level from a document or from files compare CountObjects with the requested number, so they would report an error instead of a misleading rate. The copy and parse benchmarks have no such check today and I leave them that way; the sizes I list are all exact, and the comment on PieceCount states the rule.

The error text in those checks has to change. It says that the level does not hold 200 objects, which would name the wrong expected count for a failure at 800. One shared constant, kWrongCount, now says that the level has the wrong number of objects, and the benchmark name in the report already gives the expected count for the sweep. This is the one text that a user of the existing 200-object benchmarks could see differently, and only when a check fails.

For the growth estimate I use the library's own support. Each shared body calls SetComplexityN with the object count, and the sweep registrations ask for Complexity(), which fits the measured times and reports the best curve with its error. The fixed benchmarks also pass through SetComplexityN, but they do not request a fit, so their report gains nothing from it. Parsing uses the object count too, rather than the text length, so that all four estimates refer to the same variable. Its throughput stays in bytes.

BenchAssets needs the size as well, because its constructor writes Bench/Level.json. I make the argument explicit and required rather than giving it a default, and I do the same for Level. With a default, a sweep that forgot to pass its size would still compile and would quietly measure 200 objects. Bench/Piece.json does not depend on the size, so it is written exactly as before.

The timed regions do not change. Counting and DestroyImmediate stay between PauseTiming and ResumeTiming, and building the document, writing the files and creating the live original stay outside the loop. The larger sizes do make a full run longer, especially with 3200 objects, where the untimed destruction also grows. Someone who wants only the old numbers can still filter on the four existing names.

To check the result, I would first confirm that the four 200-object names are still reported without a suffix. Then each sweep should list the four object counts followed by its fitted curve, and neither instantiation sweep should be skipped with the wrong-count message. That last point matters most, since it shows that PieceCount and Level agree at every listed size. I would not assert a particular complexity, because a fit over measured times varies with the machine and its load.

@@ -1,6 +1,7 @@
 // Cost of building a 200-object prefab instance (objects, components, field values, references and
 // activation): from a document, from cached files made of nested prefab instances, and as a copy of a
-// live object tree; and of parsing the prefab file.
+// live object tree; and of parsing the prefab file. Each is also measured over a range of level sizes,
+// reported by object count, with an estimate of how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,17 @@
 
 using nlohmann::json;
 
-constexpr int kPieces = 19;  // 19 pieces of 10 objects plus the root and 9 markers: 200 objects
 constexpr int kPartsPerPiece = 9;
+constexpr int kMarkers = 9;
+constexpr int kLevelObjects = 200;  // 19 pieces of 10 objects plus the root and 9 markers
+const std::vector<int64_t> kSweepObjects = {50, 200, 800, 3200};
+constexpr const char* kWrongCount = "the level has the wrong number of objects";
+
+/// The pieces in a level of `objects` objects, which must be a multiple of 10: what the root and the
+/// markers leave, divided by the size of a piece (its root and its parts).
+constexpr int PieceCount(int objects) {
+    return (objects - 1 - kMarkers) / (1 + kPartsPerPiece);
+}
 
 /// A part whose `next` refers to the following part (by a path from the document's root, so
 /// `prefix` is the piece's name when pieces are written inline) and whose `anchor` is the root.
@@ -72,17 +82,18 @@
     return {{"name", "Piece"}, {"children", children}};
 }
 
-/// The 200-object level: pieces written inline, or as instances of the file Bench/Piece.
-json Level(bool nested) {
+/// A level of `objects` objects: pieces written inline, or as instances of the file Bench/Piece.
+json Level(bool nested, int objects) {
     json children = json::array();
-    for (int p = 0; p < kPieces; ++p) {
+    const int pieces = PieceCount(objects);
+    for (int p = 0; p < pieces; ++p) {
         const std::string name = "Piece" + std::to_string(p);
         json piece = nested ? json{{"prefab", "Bench/Piece"}} : Piece(name + "/");
         piece["name"] = name;
         piece["position"] = {0, 0, p * 20};
         children.push_back(std::move(piece));
     }
-    for (int m = 0; m < 9; ++m)
+    for (int m = 0; m < kMarkers; ++m)
         children.push_back({{"name", "Marker" + std::to_string(m)}});
     return {{"name", "Level"}, {"children", children}};
 }
@@ -97,12 +108,13 @@
 /// A temporary asset folder holding Bench/Piece.json and Bench/Level.json (nested instances).
 struct BenchAssets {
     std::filesystem::path root;
-    BenchAssets() {
+    /// Writes a level of `objects` objects.
+    explicit BenchAssets(int objects) {
         std::string pattern = (std::filesystem::temp_directory_path() / "mm-bench-assets-XXXXXX").string();
         root = mkdtemp(pattern.data());
         std::filesystem::create_directories(root / "Bench");
         std::ofstream(root / "Bench" / "Piece.json") << Piece("").dump(2);
-        std::ofstream(root / "Bench" / "Level.json") << Level(true).dump(2);
+        std::ofstream(root / "Bench" / "Level.json") << Level(true, objects).dump(2);
     }
     ~BenchAssets() {
         std::error_code ec;
@@ -110,55 +122,103 @@
     }
 };
 
-void BM_InstantiateDocument200(benchmark::State& state) {
+void InstantiateDocument(benchmark::State& state, int objects) {
     Engine::World world;
-    const json document = Level(false);
+    const json document = Level(false, objects);
     for (auto _ : state) {
         Engine::GameObject* level = Engine::Instantiate(world, document, "Bench/Level.json");
         state.PauseTiming();
-        if (CountObjects(*level) != 200) state.SkipWithError("the level does not hold 200 objects");
+        if (CountObjects(*level) != objects) state.SkipWithError(kWrongCount);
         world.DestroyImmediate(level);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+void BM_InstantiateDocument200(benchmark::State& state) {
+    InstantiateDocument(state, kLevelObjects);
 }
 BENCHMARK(BM_InstantiateDocument200)->Unit(benchmark::kMicrosecond);
-
-void BM_InstantiateNestedFiles200(benchmark::State& state) {
-    BenchAssets files;
+void BM_InstantiateDocument(benchmark::State& state) {
+    InstantiateDocument(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateDocument)
+    ->ArgName("objects")
+    ->ArgsProduct({kSweepObjects})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void InstantiateNestedFiles(benchmark::State& state, int objects) {
+    BenchAssets files(objects);
     Engine::World world;
     world.Get<Engine::Assets>().SetRoot(files.root);
     for (auto _ : state) {
         Engine::GameObject* level = Engine::Instantiate(world, "Bench/Level");
         state.PauseTiming();
-        if (!level || CountObjects(*level) != 200) state.SkipWithError("the level does not hold 200 objects");
+        if (!level || CountObjects(*level) != objects) state.SkipWithError(kWrongCount);
         world.DestroyImmediate(level);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+void BM_InstantiateNestedFiles200(benchmark::State& state) {
+    InstantiateNestedFiles(state, kLevelObjects);
 }
 BENCHMARK(BM_InstantiateNestedFiles200)->Unit(benchmark::kMicrosecond);
-
-void BM_CopyLiveTree200(benchmark::State& state) {
+void BM_InstantiateNestedFiles(benchmark::State& state) {
+    InstantiateNestedFiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateNestedFiles)
+    ->ArgName("objects")
+    ->ArgsProduct({kSweepObjects})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void CopyLiveTree(benchmark::State& state, int objects) {
     Engine::World world;
-    Engine::GameObject* original = Engine::Instantiate(world, Level(false), "Bench/Level.json");
+    Engine::GameObject* original = Engine::Instantiate(world, Level(false, objects), "Bench/Level.json");
     for (auto _ : state) {
         Engine::GameObject* copy = Engine::Instantiate(*original);
         state.PauseTiming();
         world.DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+void BM_CopyLiveTree200(benchmark::State& state) {
+    CopyLiveTree(state, kLevelObjects);
 }
 BENCHMARK(BM_CopyLiveTree200)->Unit(benchmark::kMicrosecond);
-
-void BM_ParsePrefab200(benchmark::State& state) {
-    const std::string text = Level(false).dump(2);
+void BM_CopyLiveTree(benchmark::State& state) {
+    CopyLiveTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyLiveTree)
+    ->ArgName("objects")
+    ->ArgsProduct({kSweepObjects})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void ParsePrefab(benchmark::State& state, int objects) {
+    const std::string text = Level(false, objects).dump(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::Assets::ParseJson(text, "Bench/Level.json"));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(objects);
+}
+void BM_ParsePrefab200(benchmark::State& state) {
+    ParsePrefab(state, kLevelObjects);
 }
 BENCHMARK(BM_ParsePrefab200)->Unit(benchmark::kMicrosecond);
+void BM_ParsePrefab(benchmark::State& state) {
+    ParsePrefab(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParsePrefab)
+    ->ArgName("objects")
+    ->ArgsProduct({kSweepObjects})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
